The soak tool's main states several facts twice, and the copies can drift apart. The help text repeats the default of each number option as a typed figure, although the program already holds those values. Two error exits each spell out the same prefix and exit status. The printed targets and the final exit status each list the conditions separately, so a new target could be printed without counting, or count without being printed. Each of these should have one source. The help text, messages, targets line and exit statuses must stay exactly as they are today.

The number options describe themselves in the help text with figures typed into the strings: 1000 reconnections, 20 lines, a warm-up of 50, a tick of 100 ms and 1024 KiB of noise. The values that the program really starts from live elsewhere. Three of them are default members of ReconnectSoak::Options, the tick comes from options.timings.reconnect, and the noise limit is a local initialised to 1024. Today the two sets agree, but nothing ties them together. If someone raises the default warm-up in the header, --help goes on promising 50.

The cause is mostly the order of the code. The options object, reconnectMs and noiseKib are declared only after the log filter is set, which is too late for the strings passed to addOptions. If the three declarations stand before the parser, each description can take its figure from the variable through arg(). The variables still hold their defaults at that point, because readNumber is what writes to them and it runs later. I want a short comment there, since the early position would otherwise look arbitrary.

I also consider QCommandLineOption's own default value, which is its fourth constructor argument. It does not suit this code. Qt would probably add its own mention of the default to the help output, which changes the text, and the value would have to travel as a string and be parsed again. Filling a placeholder in the existing sentence keeps the wording and leaves the way the numbers are read alone.

The figures must come out as they do now. QString::arg with an int writes plain digits without group separators, so 1000 stays 1000. For the first option the present string is "Reconnections to make (default 1000).", and the new one is the same sentence with %1 filled from options.reconnections, which is 1000 in the header. The tick is the one default that is not a literal in the Options struct or a local initialised to one. It comes from defaultTimings, whose comment speaks of ticks of 100 ms, so the help should still say 100. That is worth confirming by comparing the help output before and after.

The second repetition is in the ways out before there is a report. A bad command line and a failed soak.run both print "choralink-soak: ", a reason and a newline, and then return 2. The first of them also handles two different problems in one branch. It tests !ok together with the warm-up comparison, and then has to look at ok again inside the stream expression to choose the message. That is harder to read than the two plain checks it stands for.

A small helper that prints the reason and returns the status lets each check be a single return statement. It takes the existing QTextStream by reference, so output still goes through the same stream on stdout and is flushed when that stream is destroyed as main ends. The branch then splits in two: a number that cannot be read reports error, and a warm-up that is not smaller than the number of reconnections reports its fixed sentence. The order matters, because a bad number must win over the comparison, as it does now through ok.

For example, take --reconnections 50 with the default warm-up of 50. Both numbers are accepted, so ok is true, and 50 >= 50 holds. The present branch picks the fixed sentence, prints "choralink-soak: --warm-up must be less than --reconnections" and returns 2. In the new form the first check passes, the second one catches the case, and the same line and the same status come out.

The third repetition is the most likely to cause a real mistake. The targets line has four verdicts, each with its own choice between "yes" and "NO", woven into one long stream expression with the figures in between. The return statement then lists descriptorsFlat, memoryFlat, fast and report.finished once more. Someone who adds a fifth target has to remember both places. If the return is forgotten, the tool prints NO and still exits with 0, which is a bad failure for a check that a script may rely on.

I therefore want the targets as a list, where each entry has its name, whether it is met, and the figures to print behind the verdict. One loop builds the printed pieces and folds each result into the exit status. A helper that only chooses between "yes" and "NO" would be shorter, but it would leave the conditions listed twice, and that is the part that matters. The boolean expressions that decide the targets can stay as they are, since they are each stated once.

Two details need care. Only the first two targets have figures, so the text with its leading space and brackets belongs to the entry and is empty for the others. Otherwise the line would gain a stray space or empty brackets. Also, report.errors takes part in the exit status but is not a printed target. The result therefore starts from report.errors.isEmpty(), and a run with every target met but an error reported still exits with 1 and prints only yes.

As an example, let both growth counts be 0, let the resident growth be 1500 KiB with memoryFlat false, and let the other targets be met. The present code prints "targets: descriptors and objects flat yes (0, 0), memory flat NO (1500 KiB), p99 under two ticks yes, all reconnects made yes" and returns 1. With the list, the pieces joined by a comma and a space give the same line, and the single unmet entry makes the status 1. The division by 1024 stays the same integer division, so the figure is rounded as before.

A check of this work should compare output, since nothing is meant to change for a user. The help text should match character for character. A non-numeric value and a warm-up equal to the number of reconnections should each give their message and status 2. A short run should print its targets in the present order and exit with 0 only if all are met and no errors are reported. No other file needs to change, because the helpers are local to this one and Options is used as it is declared.

@@ -30,11 +30,29 @@
     return true;
 }
 
+// One target of the soak, as it is printed and as it counts for the exit status.
+struct Target {
+    QString name;
+    bool met = false;
+    QString figures; // printed right after the verdict; empty when there are none
+};
+
+// Prints why there is no report to judge, and returns the exit status for that.
+int fail(QTextStream& out, const QString& reason) {
+    out << "choralink-soak: " << reason << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("choralink-soak"));
+
+    // Declared ahead of the parser: the help text takes the defaults from here.
+    ReconnectSoak::Options options;
+    int reconnectMs = int(options.timings.reconnect.count());
+    int noiseKib = 1024;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -42,29 +60,30 @@
                        "on loopback."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("reconnections"), QStringLiteral("Reconnections to make (default 1000)."),
+        {QStringLiteral("reconnections"),
+         QStringLiteral("Reconnections to make (default %1).").arg(options.reconnections),
          QStringLiteral("n")},
         {QStringLiteral("drop-after"),
-         QStringLiteral("The simulator drops each link after n lines (default 20)."),
+         QStringLiteral("The simulator drops each link after n lines (default %1).")
+             .arg(options.dropAfterLines),
          QStringLiteral("n")},
         {QStringLiteral("warm-up"),
-         QStringLiteral("Reconnections before usage must stay flat (default 50)."),
+         QStringLiteral("Reconnections before usage must stay flat (default %1).")
+             .arg(options.warmUp),
          QStringLiteral("n")},
         {QStringLiteral("reconnect-ms"),
-         QStringLiteral("Period of the client's reconnect tick (default 100)."),
+         QStringLiteral("Period of the client's reconnect tick (default %1).").arg(reconnectMs),
          QStringLiteral("ms")},
         {QStringLiteral("rss-noise-kib"),
          QStringLiteral("Growth of resident memory after the warm-up still taken as noise "
-                        "(default 1024)."),
+                        "(default %1).")
+             .arg(noiseKib),
          QStringLiteral("KiB")},
     });
     parser.process(app);
     // The console lines of a thousand reconnects would bury the report.
     QLoggingCategory::setFilterRules(QStringLiteral("choralink.*.info=false"));
 
-    ReconnectSoak::Options options;
-    int reconnectMs = int(options.timings.reconnect.count());
-    int noiseKib = 1024;
     QString error;
     const bool ok =
         readNumber(parser, QStringLiteral("reconnections"), 1, &options.reconnections, &error) &&
@@ -73,18 +92,18 @@
         readNumber(parser, QStringLiteral("reconnect-ms"), 1, &reconnectMs, &error) &&
         readNumber(parser, QStringLiteral("rss-noise-kib"), 0, &noiseKib, &error);
     QTextStream out(stdout);
-    if (!ok || options.warmUp >= options.reconnections) {
-        out << "choralink-soak: "
-            << (ok ? QStringLiteral("--warm-up must be less than --reconnections") : error) << "\n";
-        return 2;
+    if (!ok) {
+        return fail(out, error);
+    }
+    if (options.warmUp >= options.reconnections) {
+        return fail(out, QStringLiteral("--warm-up must be less than --reconnections"));
     }
     options.timings.reconnect = std::chrono::milliseconds(reconnectMs);
 
     ReconnectSoak soak(options);
     ReconnectSoak::Report report;
     if (!soak.run(&report, &error)) {
-        out << "choralink-soak: " << error << "\n";
-        return 2;
+        return fail(out, error);
     }
     const int window = options.warmUp;
     out << report.text(window) << "\n";
@@ -95,11 +114,25 @@
     const bool fast = report.first(window).p99Ms < twoTicksMs &&
                       report.last(window).p99Ms < twoTicksMs &&
                       report.first(int(report.reconnectNs.size())).p99Ms < twoTicksMs;
-    out << "targets: descriptors and objects flat " << (descriptorsFlat ? "yes" : "NO") << " ("
-        << report.descriptorGrowth() << ", " << report.clientObjectGrowth() << "), memory flat "
-        << (memoryFlat ? "yes" : "NO") << " (" << report.residentGrowth() / 1024
-        << " KiB), p99 under two ticks " << (fast ? "yes" : "NO") << ", all reconnects made "
-        << (report.finished ? "yes" : "NO") << "\n";
-    return descriptorsFlat && memoryFlat && fast && report.finished && report.errors.isEmpty() ? 0
-                                                                                               : 1;
+    const QList<Target> targets = {
+        {QStringLiteral("descriptors and objects flat"), descriptorsFlat,
+         QStringLiteral(" (%1, %2)")
+             .arg(report.descriptorGrowth())
+             .arg(report.clientObjectGrowth())},
+        {QStringLiteral("memory flat"), memoryFlat,
+         QStringLiteral(" (%1 KiB)").arg(report.residentGrowth() / 1024)},
+        {QStringLiteral("p99 under two ticks"), fast, QString()},
+        {QStringLiteral("all reconnects made"), report.finished, QString()},
+    };
+    // Errors are no target of their own, but a run that reported any does not pass.
+    bool passed = report.errors.isEmpty();
+    QStringList verdicts;
+    for (const Target& target : targets) {
+        passed = passed && target.met;
+        verdicts.append(QStringLiteral("%1 %2%3").arg(
+            target.name, target.met ? QStringLiteral("yes") : QStringLiteral("NO"),
+            target.figures));
+    }
+    out << "targets: " << verdicts.join(QStringLiteral(", ")) << "\n";
+    return passed ? 0 : 1;
 }
